CommitRegisterEdit has no case for a quoted character, so anyone stepping through text-handling code has to look up character codes by hand. Typing a single one-byte character in double quotes, such as "A", into a register box should store its code, even with no document open.

CommitRegisterEdit sorts the typed text by one test, whether TokenKind calls it KindName. A name goes through ForgetDefinitions and the symbol look-up, and by the comment there, other text goes to a number branch that keeps just the low byte. Neither path treats quotes as marking a character. For "A" with its quotes, I expect TokenKind not to report a name, so OperandValue probably refuses the text with -1. The low byte of that is 255, which looks like a real value in the box but has nothing to do with the letter.

I want the quoted form recognised before TokenKind is asked. That way the result does not depend on how TokenKind classifies a quote, and a character never reaches ForgetDefinitions, so it needs no current document. ParseDataList already turns quoted texts into bytes, but it also handles commas, two-byte values and names, and it reports errors through its output text. That is too much for one register, and it would let a list into a box meant for one value. A small helper that returns an optional code keeps the rule narrow, and any text it declines goes on to the existing test unchanged.

With the new lines, "A" in quotes stores 65 and a quoted blank stores 32. The blank survives because trimming only removes space outside the quotes. Three double quotes in a row store 34, the code of the quote itself. Empty quotes and "AB" fail the length check of 3, and a quoted character whose code is above 0xFF is declined as well, so all of these are handled as they are now. An unquoted A still reaches the name test.

A test should commit "A" with its quotes and expect 65 with an empty refusal, both with and without a current document. It should also cover the quoted blank, spaces around the quotes and a character at code 255. For two quoted characters it should expect the same result as today. The window passes box->text() straight in, so it probably needs no change, though I still have to check that the box lets three characters be typed.

@@ -13,10 +13,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace morva {
 
 namespace {
+
+// The code of a single character in double quotes, such as "A"; no value for any other text or
+// for a character that does not fit in one byte.
+std::optional<qint16> quotedCharCode(const QString& text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() != 3 || quoted.at(0) != u'"' || quoted.at(2) != u'"')
+        return std::nullopt;
+    const ushort code = quoted.at(1).unicode();
+    if (code > 0xFF)
+        return std::nullopt;
+    return qint16(code);
+}
 
 // The display formats that the settings file keeps; any other stored value shows decimal.
 int storedDisplayFormat(qint32 value)
@@ -192,7 +206,10 @@
         return QString();
     qint16& r = processor_.Register(index);
     QString refusal;
-    if (TokenKind(text) == KindName) {
+    if (const std::optional<qint16> code = quotedCharCode(text)) {
+        // A character needs no symbol look-up, so it is taken without a current document too.
+        r = *code;
+    } else if (TokenKind(text) == KindName) {
         if (symbols_.ForgetDefinitions()) {
             // A name's value is cut to 16 bits only, while the number branch below keeps just the
             // low byte.
